The mixer benchmark reports only an average: `core_percent` divides the total render time by the audio it produced. A device callback has to finish each block before the previous one has played out, so a single slow block can cause a dropout that the average hides. For each voice count, also report how individual blocks compare with the time a block plays: the level that 99% of the sampled blocks stay within, the slowest block, and how many exceeded that time. The existing time and `core_percent` must keep their meaning and not absorb any measurement overhead.

`BM_MixVoices` takes one elapsed time around the whole benchmark loop, and `core_percent` is that time divided by the seconds of audio rendered. This answers how much of a core the mixer costs in steady use. It does not answer whether the mixer is ever late, because the cost of any single block disappears into the sum. For audio the second question matters just as much, since a block of `kBlock` frames is useful only if it is ready in time.

The limit follows from the constants. 512 frames at 48 kHz play for about 10.67 ms, so that is the time one `Render` call may take. Suppose 999 blocks take 1 ms each and one takes 15 ms. The present calculation gives 1.014 s over about 10.67 s of audio, so `core_percent` is about 9.5 and looks comfortable. With each block measured alone, the 99% figure is about 9.4, the slowest block is about 141, and one block is counted as late. If every block takes 2 ms, both block figures are 18.75 and the late count is 0, which agrees with the average.

The obvious place to measure is inside the existing `for (auto _ : state)` loop, but I don't want that. Clock readings there would become part of the benchmark's own time and of `spent`, and they would weigh most on the one-voice case, where a block is probably cheapest. Older results would then no longer compare cleanly with new ones. I therefore run a separate pass of `kTimedBlocks` blocks after `spent` has been taken. The library's timing has ended with its loop by then, and `audioSeconds` uses `state.iterations()`, which the extra blocks do not touch. The price is 1000 further renders each time the benchmark function runs, so the program takes somewhat longer overall.

A fixed sample count also makes the figures easier to compare between voice counts. The library picks its own iteration count for each case, and a maximum over far more blocks has more chances to catch an interruption. 1000 blocks are about 10.7 s of audio. The clips are two seconds long and loop, so the sample crosses their loop points several times, and any extra cost there has a chance to show up. The level glides after `Play` have probably finished by then, because the header sets `kRampFrames` to 128 frames and the benchmark loop has already rendered at least one block. These figures therefore describe steady playback rather than the start of the voices.

I report three counters because each has a different weakness. `worst_percent` is the number that matters for a dropout, but on a desktop system it can also reflect the scheduler taking the core away. `p99_percent` is steadier and better suited to comparing two builds. `late_blocks` shows whether a bad worst case is a single event or a pattern. The two percentages use the scale of `core_percent`, where 100 means that rendering takes as long as playing.

The boundaries need some care. After sorting, index 989 is the value that 990 of the 1000 blocks do not exceed, hence the `- 1` in the index. A block that takes exactly 100 percent is not late, so I use `upper_bound`, which leaves equal values out of the count. The result vector is reserved before the pass, so growing it cannot disturb the blocks being timed, and each clock interval closes before its result is stored.

The new pass goes before the `ActiveVoiceCount` comparison, so the "voices ended" error also covers the blocks timed one by one. I add no pass or fail limit on the timings themselves, because they depend on the machine. What should be checked on a run is that `p99_percent` never exceeds `worst_percent`, and that `late_blocks` is zero whenever `worst_percent` is at most 100.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kBlock = 512;  // frames per device callback, as the SDL device asks for
+constexpr int kTimedBlocks = 1000;  // blocks timed one by one, after the benchmark's own loop
 
 std::shared_ptr<AudioClip> Tone(int channels, int rate, double hertz) {
     const int frames = rate * 2;
@@ -23,9 +26,32 @@
     return AudioClip::Create("tone", channels, rate, std::move(data));
 }
 
+// Renders kTimedBlocks more blocks, timing each alone, and reports them as percentages of the time
+// a block plays. Kept out of the benchmark's loop, so the clock readings don't add to its time.
+void ReportBlockTimes(benchmark::State& state, AudioMixer& mixer, std::vector<float>& out) {
+    const double blockSeconds = static_cast<double>(kBlock) / kOutputRate;
+    std::vector<double> percents;
+    percents.reserve(kTimedBlocks);
+    for (int i = 0; i < kTimedBlocks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.Render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        percents.push_back(100 * spent.count() / blockSeconds);
+    }
+    std::sort(percents.begin(), percents.end());
+    const auto late = percents.end() - std::upper_bound(percents.begin(), percents.end(), 100.0);
+    state.counters["p99_percent"] = percents[kTimedBlocks * 99 / 100 - 1];
+    state.counters["worst_percent"] = percents.back();
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 // Mixing one device block with `range(0)` voices playing: a quarter at the output rate, the rest
 // resampled (44.1 kHz and 22.05 kHz voice clips), mono and stereo, looping, through a group.
-// "core_percent" is the share of one core that real-time 48 kHz output takes.
+// "core_percent" is the share of one core that real-time 48 kHz output takes, on average.
+// A device needs every block in time, so single blocks are reported too, where 100 is the time a
+// block plays: "p99_percent" is what 99% of them stay within, "worst_percent" the slowest one, and
+// "late_blocks" how many took longer than they play.
 void BM_MixVoices(benchmark::State& state) {
     Engine engine(std::make_unique<FixedClock>(1.0 / 60));
     AudioMixer& mixer = AudioMixer::Main();
@@ -48,6 +74,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    ReportBlockTimes(state, mixer, out);
     if (mixer.ActiveVoiceCount() != voices) state.SkipWithError("voices ended");
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kOutputRate;
     state.counters["core_percent"] = 100 * spent.count() / audioSeconds;
